The debug tests leave several operations that the debug layer documents without a check. The instruction trace has no test at all: not what an entry holds, not searching, not writing to a file, not what happens once it is full, and not whether tracing disturbs the machine. Stepping over a block copy or a conditional call, resuming from a user's own stop on a breakpoint, setting or toggling watches at one address, and symbols added from text are also unchecked. Cover these cases so that a regression in them fails a test. Existing checks must stay.

The tests already pin down conditions, hit counts, range watches, stepping through plain calls, run to, and the guarantee that a stopped and resumed run ends in the same state as a straight one. The trace does not occur in them, although `monitor/debug.h` gives it six functions and a precise description. A debugger user relies on the trace to learn how the machine reached a point, so an entry that is missing or holds the wrong registers misleads without any visible sign.

The header describes the trace as the last `DebugTraceSize` instructions run while it is on, each with its address, its bytes and the registers before it. Everything I expect comes from that description. I compare fragments of a line, such as `9008 34` or `HL=A000`, because the header shows one sample line and does not spell out the column widths for longer instructions.

The first trace test uses the counter program with a write watch on A000h. A watch stops after the instruction that touches the address, so the number of instructions run is exact at each stop. The first run executes `ld a,05h` and `ld (a000h),a`, which makes two entries. The second executes `ld hl,a000h` and `inc (hl)`, which makes four. An execution breakpoint stops before its instruction, so it would mix the question of the trace's contents with the question of where the stop falls.

The registers need known values to show that they are taken before the instruction. I set AF to 0000 and HL to 1111. The entry for 9000h must then show `AF=0000`, and the entry for 9002h must show `AF=0500`, because loading A leaves the flags alone. Likewise the entry for `ld hl,a000h` must still show `HL=1111`, while the `inc (hl)` that follows it shows `HL=A000`. A trace that captured registers after the instruction would fail on both pairs.

Switching the trace off and on has its own rule: entries are dropped when tracing starts, which means they survive when it ends. The test switches it off, runs to the next write, still expects four entries, and expects none after switching it on again. It also checks that `BreakEveryStep` is clear once the trace is off, since `cpu/z80.h` says the bit is set while the layer steps or traces, and leaving it set would keep the machine slow.

Searching and writing are best tested on a trace with some variety, so I use the call program with a read watch on the two bytes that hold the outer return address. The outer `ret` reads them, and the run stops after it with six entries. A search for `RET` must give entries 4 and 5, a search for `Call` must give 0 and 2, and `sp=effc` must give 3 and 4. The mixed case in those texts checks the promise that case is ignored, and the exact vectors check the order.

For the file I read the written lines back and compare each with `debugTraceLine`. This avoids a second copy of the format in the test. The failing case is a path inside a folder that does not exist: the call must return false with a cause, and no file may be there afterwards.

The trace is bounded, so the full state needs a test too. The counter loop runs two instructions every 23 cycles, roughly five thousand in a frame of 59,904 cycles, so about twenty frames fill 100,000 entries. The loop allows 100 frames and stops early when the count reaches the limit, which keeps the test independent of how long the firmware's NMI routine is. One more frame must leave the count at the limit with the program's first instruction gone. A single step afterwards must move the old entry 1 to entry 0 and put the instruction just run last, which catches an off-by-one error in the wrap.

The strongest existing check is the byte comparison of save states in `StoppedRun`, and the trace belongs in it, because tracing makes the processor check every instruction boundary. The only flag `run` currently takes is `withStops`, so I give it a second flag for the trace. The comparison then covers a traced run without stops and a traced run with them. The traced run alone must not stop, and the one with breakpoints must stop as often as the untraced one. I switch the trace off before the state is taken, so the comparison concerns the machine and not the debugger's own settings.

I considered a separate fixture for the traced runs. It would have to repeat the ROM folder, the typed line and the frame loop, and the comparison needs the same run in all its forms anyway. Extending `run` also gives both the fast and the cycle-based timing through the existing parameter.

Stepping over has documented cases beyond a plain CALL. For `ldir` with BC at 4, one step over from 9000h must end at 9002h with BC at 0, HL at 9304h, DE at A004h and the four bytes copied. For `call z,9100h` I test both outcomes. With Z set the routine runs and leaves A at 2, and with Z clear the call is skipped and A stays 0. Both must end at 9003h with SP back at F000h.

`debugHoldHere` exists for a user who opens the monitor between frames while IP is on a breakpoint. The test puts IP and the breakpoint on the `inc (hl)` at 9008h and holds there. The next run must execute the instruction and stop when the loop comes round, so A000h holds 1, and after another run it holds 2. If the hold were ignored, the first run would probably stop at once with A000h still 0.

`debugSetKinds` and `debugToggleBreakpoint` work on one address but may remove entries that cover a range. I check that setting new kinds replaces the entry instead of adding another, that the read handler goes back to `memRead` when the read watch is dropped, and that kinds of 0 remove a covering range as well. For the toggle I check both return values and that toggling inside a range clears the whole range, including the flag at its first address.

For symbols, the case to pin down is a text added after a file was read. A new name at 9F00h must replace `lives` there, a name at 9F01h must appear where there was none, and `start` must still resolve to 9000h. The comment line in that text must not count as skipped. I leave out whether the replaced name can still be looked up, because the header does not say, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // The debug layer headless: conditions, hit counts, watches on ranges,
-// stepping over and out of calls, run to, and the stop that returns: a run
-// stopped and resumed many times, mid-frame, ends in the same machine state,
-// byte for byte, as the same run straight.
+// stepping over and out of calls, run to, the trace of the instructions run,
+// and the stop that returns: a run stopped and resumed many times, mid-frame,
+// traced or not, ends in the same machine state, byte for byte, as the same
+// run straight.
 #include "monitor/debug.h"
 
 #include "abc80/abc80.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,9 @@
         poke(0x9100, {0x3E, 0x01, 0xCD, 0x00, 0x92, 0xC9});
         poke(0x9200, {0x3C, 0xC9});
         cpu.IP = 0x9000;
+    }
+    static bool traceLineHas(size_t i, const char* text) {
+        return debugTraceLine(i).find(text) != std::string::npos;
     }
     static DebugBreakpoint entry(uint16_t from, uint16_t to, uint32_t kinds,
                                  const char* condition = "", uint32_t hitCount = 1) {
@@ -159,6 +164,41 @@
     EXPECT_EQ(WriteHandlers[0xA000], writeWatchHandler);
 }
 
+TEST_F(DebugLayer, KindsAndTogglesAtOneAddress) {
+    debugSetKinds(0xA000, WatchRead | WatchWrite);
+    ASSERT_EQ(debugBreakpoints().size(), 1u);
+    EXPECT_EQ(debugBreakpoints()[0].from, 0xA000);
+    EXPECT_EQ(debugBreakpoints()[0].to, 0xA000);
+    EXPECT_EQ(WatchFlags[0xA000], WatchRead | WatchWrite);
+    EXPECT_EQ(ReadHandlers[0xA000], readWatchHandler);
+    EXPECT_EQ(WriteHandlers[0xA000], writeWatchHandler);
+    // Other kinds take the place of the first ones.
+    debugSetKinds(0xA000, WatchWrite);
+    ASSERT_EQ(debugBreakpoints().size(), 1u);
+    EXPECT_EQ(debugBreakpoints()[0].kinds, WatchWrite);
+    EXPECT_EQ(WatchFlags[0xA000], WatchWrite);
+    EXPECT_EQ(ReadHandlers[0xA000], memRead);
+    EXPECT_EQ(WriteHandlers[0xA000], writeWatchHandler);
+    // No kinds: every entry covering the address goes, a range as a whole.
+    debugAddBreakpoint(entry(0x9FF0, 0xA00F, WatchRead));
+    ASSERT_EQ(debugBreakpoints().size(), 2u);
+    debugSetKinds(0xA000, 0);
+    EXPECT_TRUE(debugBreakpoints().empty());
+    EXPECT_EQ(WatchFlags[0x9FF0], 0u);
+    EXPECT_EQ(WatchFlags[0xA000], 0u);
+    EXPECT_EQ(WriteHandlers[0xA000], memWrite);
+
+    EXPECT_TRUE(debugToggleBreakpoint(0x9008));
+    ASSERT_EQ(debugBreakpoints().size(), 1u);
+    EXPECT_EQ(debugBreakpoints()[0].kinds, WatchExecute);
+    EXPECT_FALSE(debugToggleBreakpoint(0x9008));
+    EXPECT_TRUE(debugBreakpoints().empty());
+    debugAddBreakpoint(entry(0x9000, 0x900F, WatchExecute));
+    EXPECT_FALSE(debugToggleBreakpoint(0x9008));
+    EXPECT_TRUE(debugBreakpoints().empty());
+    EXPECT_EQ(WatchFlags[0x9000], 0u);
+}
+
 TEST_F(DebugLayer, StepIntoOverAndOutOfCalls) {
     callProgram();
     debugStepOver(); // the whole call, two levels deep
@@ -197,6 +237,53 @@
     EXPECT_EQ(cpu.IP, 0x9200);
     EXPECT_EQ(WatchFlags[0x9003], 0u);
     EXPECT_EQ(cpu.breakRequest, 0u);
+}
+
+TEST_F(DebugLayer, StepOverBlockCopiesAndConditionalCalls) {
+    // 9000 ldir / 9002 jr 9002h
+    poke(0x9000, {0xED, 0xB0, 0x18, 0xFE});
+    poke(0x9300, {0x11, 0x22, 0x33, 0x44});
+    cpu.IP = 0x9000;
+    cpu.HL = 0x9300;
+    cpu.DE = 0xA000;
+    cpu.BC = 4;
+    debugStepOver(); // the whole copy
+    ASSERT_TRUE(debugRun(1));
+    EXPECT_EQ(debugLastStop().reason, DebugStopReason::Step);
+    EXPECT_EQ(cpu.IP, 0x9002);
+    EXPECT_EQ(cpu.BC, 0);
+    EXPECT_EQ(cpu.HL, 0x9304);
+    EXPECT_EQ(cpu.DE, 0xA004);
+    EXPECT_EQ(std::memcmp(MainMemory + 0xA000, MainMemory + 0x9300, 4), 0);
+    EXPECT_EQ(WatchFlags[0x9002], 0u);
+
+    // call z,9100h ends at the instruction after it, taken or not.
+    for (const bool taken : {true, false}) {
+        callProgram();
+        MainMemory[0x9000] = 0xCC;
+        cpu.AF = taken ? 0x0040 : 0x0000; // the Z flag
+        debugStepOver();
+        ASSERT_TRUE(debugRun(1)) << taken;
+        EXPECT_EQ(cpu.IP, 0x9003) << taken;
+        EXPECT_EQ(cpu.SP, 0xF000) << taken;
+        EXPECT_EQ(cpu.AF >> 8, taken ? 2 : 0);
+    }
+}
+
+TEST_F(DebugLayer, HoldHereRunsTheInstructionUnderABreakpoint) {
+    counterProgram();
+    cpu.IP = 0x9008;
+    cpu.HL = 0xA000;
+    debugToggleBreakpoint(0x9008);
+    debugHoldHere();
+    // The inc (hl) at IP runs; the stop comes when the loop is back on it.
+    ASSERT_TRUE(debugRun(1));
+    EXPECT_EQ(debugLastStop().reason, DebugStopReason::Breakpoint);
+    EXPECT_EQ(cpu.IP, 0x9008);
+    EXPECT_EQ(MainMemory[0xA000], 1);
+    ASSERT_TRUE(debugRun(1));
+    EXPECT_EQ(cpu.IP, 0x9008);
+    EXPECT_EQ(MainMemory[0xA000], 2);
 }
 
 TEST_F(DebugLayer, RunToAndBreakNow) {
@@ -217,9 +304,110 @@
     EXPECT_EQ(ReadHandlers[0x1234], memRead);
 }
 
+TEST_F(DebugLayer, TraceHoldsInstructionsWithTheRegistersBeforeThem) {
+    counterProgram();
+    cpu.AF = 0x0000;
+    cpu.HL = 0x1111;
+    EXPECT_FALSE(debugTracing());
+    debugTraceOn(true);
+    EXPECT_TRUE(debugTracing());
+    EXPECT_EQ(debugTraceCount(), 0u);
+    // A watch stops after its instruction, so what ran is known exactly.
+    debugAddBreakpoint(entry(0xA000, 0xA000, WatchWrite));
+    ASSERT_TRUE(debugRun(1));
+    ASSERT_EQ(debugTraceCount(), 2u);
+    ASSERT_TRUE(debugRun(1));
+    ASSERT_EQ(debugTraceCount(), 4u);
+    const struct {
+        const char* code;
+        const char* af;
+        const char* hl;
+    } lines[] = {
+        {"9000 3E", "AF=0000", "HL=1111"},
+        {"9002 32", "AF=0500", "HL=1111"},
+        {"9005 21", "AF=0500", "HL=1111"},
+        {"9008 34", "AF=0500", "HL=A000"},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(traceLineHas(i, lines[i].code)) << debugTraceLine(i);
+        EXPECT_TRUE(traceLineHas(i, lines[i].af)) << debugTraceLine(i);
+        EXPECT_TRUE(traceLineHas(i, lines[i].hl)) << debugTraceLine(i);
+        EXPECT_TRUE(traceLineHas(i, "SP=F000")) << debugTraceLine(i);
+    }
+    EXPECT_TRUE(traceLineHas(3, "inc (hl)")) << debugTraceLine(3);
+
+    // Switched off it keeps what it has and takes nothing more; switched on
+    // again it starts empty.
+    debugTraceOn(false);
+    EXPECT_FALSE(debugTracing());
+    EXPECT_EQ(cpu.breakRequest & BreakEveryStep, 0u);
+    ASSERT_TRUE(debugRun(1));
+    EXPECT_EQ(debugTraceCount(), 4u);
+    debugTraceOn(true);
+    EXPECT_EQ(debugTraceCount(), 0u);
+}
+
+TEST_F(DebugLayer, TraceIsSearchedAndWritten) {
+    callProgram();
+    debugTraceOn(true);
+    // The outer ret reads its return address: the run stops after it.
+    debugAddBreakpoint(entry(0xEFFE, 0xEFFF, WatchRead));
+    ASSERT_TRUE(debugRun(1));
+    EXPECT_EQ(cpu.IP, 0x9003);
+    ASSERT_EQ(debugTraceCount(), 6u);
+    const char* const codes[] = {"9000 CD", "9100 3E", "9102 CD", "9200 3C", "9201 C9", "9105 C9"};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_TRUE(traceLineHas(i, codes[i])) << debugTraceLine(i);
+    EXPECT_EQ(debugTraceFind("RET"), (std::vector<size_t>{4, 5}));
+    EXPECT_EQ(debugTraceFind("Call"), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(debugTraceFind("sp=effc"), (std::vector<size_t>{3, 4}));
+    EXPECT_TRUE(debugTraceFind("ldir").empty());
+
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("orvane-trace-test-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string file = (folder / "trace.txt").string();
+    std::string cause;
+    ASSERT_TRUE(debugTraceWrite(file, &cause)) << cause;
+    std::vector<std::string> written;
+    {
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);)
+            written.push_back(line);
+    }
+    ASSERT_EQ(written.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(written[i], debugTraceLine(i));
+    const auto nowhere = folder / "missing" / "trace.txt";
+    cause.clear();
+    EXPECT_FALSE(debugTraceWrite(nowhere.string(), &cause));
+    EXPECT_FALSE(cause.empty());
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(DebugLayer, FullTraceDropsItsOldestEntries) {
+    counterProgram();
+    debugTraceOn(true);
+    for (int frame = 0; frame < 100 && debugTraceCount() < DebugTraceSize; ++frame)
+        ASSERT_FALSE(debugRun(1));
+    ASSERT_FALSE(debugRun(1));
+    ASSERT_EQ(debugTraceCount(), DebugTraceSize);
+    EXPECT_FALSE(traceLineHas(0, "9000 3E")) << debugTraceLine(0);
+    // One instruction more: every entry moves down by one.
+    const std::string second = debugTraceLine(1);
+    char address[8];
+    std::snprintf(address, sizeof address, "%04X ", static_cast<unsigned>(cpu.IP));
+    debugStepInto();
+    ASSERT_TRUE(debugRun(1));
+    EXPECT_EQ(debugTraceCount(), DebugTraceSize);
+    EXPECT_EQ(debugTraceLine(0), second);
+    EXPECT_TRUE(traceLineHas(DebugTraceSize - 1, address)) << debugTraceLine(DebugTraceSize - 1);
+}
+
 // The open firmware at its prompt, typing a line, with the picture drawn:
 // the same number of frames run straight and run with many stops in the
-// middle of frames end in the same state.
+// middle of frames, with the trace on or off, end in the same state.
 class StoppedRun : public ::testing::TestWithParam<bool> {
   protected:
     std::filesystem::path roms;
@@ -235,7 +423,7 @@
         std::filesystem::remove_all(roms);
     }
 
-    std::vector<uint8_t> run(bool withStops, int* stops) {
+    std::vector<uint8_t> run(bool withStops, bool traced, int* stops) {
         machinePowerOn();
         dosRom = DosRomNone;
         cycleBasedFrames = GetParam();
@@ -254,6 +442,7 @@
             b.hitCount = 997;
             debugAddBreakpoint(b);
         }
+        if (traced) debugTraceOn(true);
         *stops = 0;
         for (int frame = 0; frame < 120; ++frame) {
             if (frame == 60) typeText("PRINT 12*34\r");
@@ -269,6 +458,10 @@
             }
         }
         debugClearBreakpoints();
+        if (traced) {
+            EXPECT_GT(debugTraceCount(), 0u);
+            debugTraceOn(false);
+        }
         std::vector<uint8_t> state;
         saveState(state);
         return state;
@@ -276,12 +469,19 @@
 };
 
 TEST_P(StoppedRun, EndsInTheSameStateAsAStraightRun) {
-    int straightStops = 0, stops = 0;
-    const std::vector<uint8_t> straight = run(false, &straightStops);
-    const std::vector<uint8_t> stopped = run(true, &stops);
+    int straightStops = 0, stops = 0, tracedStops = 0, bothStops = 0;
+    const std::vector<uint8_t> straight = run(false, false, &straightStops);
+    const std::vector<uint8_t> stopped = run(true, false, &stops);
+    const std::vector<uint8_t> traced = run(false, true, &tracedStops);
+    const std::vector<uint8_t> both = run(true, true, &bothStops);
     EXPECT_EQ(straightStops, 0);
     EXPECT_GT(stops, 200); // every frame, and more within frames
     EXPECT_TRUE(straight == stopped) << "the stops changed the run";
+    // The trace looks at every instruction, but neither stops nor hides a stop.
+    EXPECT_EQ(tracedStops, 0);
+    EXPECT_EQ(bothStops, stops);
+    EXPECT_TRUE(straight == traced) << "the trace changed the run";
+    EXPECT_TRUE(straight == both) << "the stops under the trace changed the run";
     EXPECT_NE(std::string(reinterpret_cast<const char*>(MainMemory + 0x7C00), 0x400).find("408"),
               std::string::npos)
         << "the typed line ran";
@@ -322,6 +522,19 @@
     EXPECT_EQ(*debugSymbolAt(0x9F00), "lives");
     EXPECT_EQ(debugSymbolAt(0x9F01), nullptr);
 
+    // Symbols from a text join the file's; a later name for an address
+    // replaces the earlier one there.
+    const DebugSymbolsRead added =
+        debugAddSymbols("; more of them\ntries: equ $9F00\nbonus EQU 9F01h\n");
+    EXPECT_EQ(added.read, 2);
+    EXPECT_EQ(added.skipped, 0);
+    ASSERT_NE(debugSymbolAt(0x9F00), nullptr);
+    EXPECT_EQ(*debugSymbolAt(0x9F00), "tries");
+    ASSERT_NE(debugSymbolAt(0x9F01), nullptr);
+    EXPECT_EQ(*debugSymbolAt(0x9F01), "bonus");
+    EXPECT_TRUE(debugSymbolAddress("start", address));
+    EXPECT_EQ(address, 0x9000);
+
     EXPECT_FALSE(debugLoadSymbolFile(folder.string(), read, &cause));
     EXPECT_EQ(cause, "is a folder");
     EXPECT_FALSE(debugLoadSymbolFile((folder / "missing.sym").string(), read, &cause));
